The log-in tests check that wrong PINs are counted down and that the fifth locks the ID, but they don't check how a person gets out of that state. If a right PIN failed to reset the count, or a lock outlasted its time, a station would turn away people who should be let in, and these tests would still pass. On both SQLite and PostgreSQL, please cover that a right PIN starts the count afresh, that a lock that has run out gives the full tries back, and that a new PIN ends a lock at once.

The present test of wrong PINs gives tom four of them, checks that each message counts down from 4 tries left to 1, and then checks that the next wrong PIN and the right PIN are both answered with the locked message. That covers the way into a lock. It says nothing about the way out: it ends while tom is still locked, and it never lets a right PIN in after a wrong one.

OperatorStore promises three ways out. A right PIN ends the count of wrong ones, a lock holds for PinLockMs, and SetPin ends a lock together with its count. All three matter to someone at a station, because if one fails, a person who types the right PIN is refused. I want each of them pinned through LogInAt and its exact messages, since that is what the person at the command line meets.

For the right PIN, one wrong PIN followed by a good log-in would be a weak check. I prefer two rounds of four wrong PINs, each closed by the right one. If the count survived the good log-in, the first wrong PIN of the second round would be the fifth in a row, and it would be answered with a lock instead of "wrong PIN for tom: 4 tries left". With the count ended, both rounds read 4, 3, 2, 1 and neither locks. I also read failedPins from the records: 4 before the right PIN and 0 after it.

For the lock that runs out, the test cannot wait five minutes, and LogInAt takes no time as an argument. OperatorStore::LogIn does take one, nowMs. So the test gives the five wrong PINs through the store at a moment PinLockMs plus 1000 ms in the past. The fifth must answer Locked with lockedUntilMs equal to that moment plus PinLockMs, which is one second before the test began. From then on the command line logs in at the real time, where the lock is already over.

I considered sleeping, or writing an old lockedUntilMs into the table with raw SQL. Sleeping is far too slow. Raw SQL would tie the test to column names and skip the code that sets the lock. Passing a past nowMs uses a parameter that the store already offers, and it lets the real code work out the end of the lock, so that value is checked as well.

After the expired lock, the test again uses up four tries before giving the right PIN. This separates a lock that is merely over from one that has also cleared the count. If five wrong PINs were still on record, the next wrong one would lock tom again at once. Operator describes failedPins as the wrong PINs since the last right one or lock, so the first message must say 4 tries left, and the right PIN must then be accepted with nothing said.

For the new PIN, the test locks tom for real, checks that the message says he is locked, and sets another PIN with SetPin. The old PIN, 2468, must then be answered with "wrong PIN for tom: 4 tries left". That one message shows that the lock is gone, that the count is gone, and that the old PIN no longer works. The new PIN, 8642, then logs him in. I hash it with HashPinCheaply, which pin.h provides for tests, so this case does not pay for another full-cost hash.

The countdown loop is now needed by all four tests, so it belongs in the fixture, along with a short way to log tom in from a given PIN file. The file holding 9999 becomes a fixture member, bad, next to good. The lock test keeps every check it has: the loop still expects CliLogInRefused and the same four messages, and the locked pattern is still matched for a wrong PIN and for the right one. I give the fixture's file its own name, bad.pin, so that it does not collide with any wrong.pin that a test writes for itself.

The new cases use the same parameterised fixture, so each runs on SQLite and on PostgreSQL. That is worthwhile because the count and the lock live in the database. They do add PIN checks against tom's full-cost hash, so the suite will probably take a few seconds longer. I accept that rather than give these people a cheaper hash, which would change what the existing tests run against.

Beyond that, the file needs QDateTime for the current time, and its opening comment should say that it also covers what ends the count and the lock. No program code has to change. Each expectation follows from what the store's header promises or from messages that the tests already check.

@@ -1,6 +1,7 @@
 // Logging in to tamrisk-cli where the records hold people, on SQLite and
 // PostgreSQL: who is let in, who is refused and how they are told, the PIN
-// file that only its owner may read, and five wrong PINs that lock an ID.
+// file that only its owner may read, five wrong PINs that lock an ID, and what
+// ends their count and the lock.
 
 #include "cli.h"
 #include "clilogin.h"
@@ -9,6 +10,7 @@
 
 #include "recordtesting.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -68,6 +70,7 @@
             ASSERT_TRUE(StoreOk(store.Operators().Add({person.id, person.name, person.role, LogInPinHash(),
                                                         person.disabled, 0, 0, 1})));
         good = WritePinFile(Folder() + "/good.pin", std::string(LogInPin) + "\n", 0600);
+        bad = WritePinFile(Folder() + "/bad.pin", "9999\n", 0600);
     }
     QString Folder() const { return database->Folder(); }
 
@@ -81,7 +84,21 @@
         return login;
     }
 
-    std::string good;
+    // Logs tom in with the PIN in `pinFile`; what was said goes to `said`.
+    CliLogIn LogInTom(const std::string& pinFile, std::string& said) {
+        return LogInWith({"--operator", "tom", "--pin-file", pinFile}, Privilege::Journal, said);
+    }
+
+    // Gives wrong PINs for tom until one try is left, each told with the tries left after it.
+    void UseUpTries() {
+        std::string said;
+        for (int tries = 4; tries >= 1; --tries) {
+            EXPECT_EQ(LogInTom(bad, said).status, CliLogInRefused);
+            EXPECT_EQ(said, "tamrisk-cli: wrong PIN for tom: " + std::to_string(tries) + " tries left\n");
+        }
+    }
+
+    std::string good, bad;
 };
 
 TEST_P(CliLogInOn, EachRefusalHasItsStatusAndItsWords) {
@@ -158,20 +175,55 @@
 
 // The fifth wrong PIN in a row locks the ID: the right PIN is then refused too.
 TEST_P(CliLogInOn, FiveWrongPinsLockTheId) {
-    const std::string wrong = WritePinFile(Folder() + "/wrong.pin", "9999\n", 0600);
-    std::string said;
-    for (int tries = 4; tries >= 1; --tries) {
-        EXPECT_EQ(LogInWith({"--operator", "tom", "--pin-file", wrong}, Privilege::Journal, said).status,
-                  CliLogInRefused);
-        EXPECT_EQ(said, "tamrisk-cli: wrong PIN for tom: " + std::to_string(tries) + " tries left\n");
-    }
+    UseUpTries();
+    std::string said;
     const QRegularExpression locked(
         QStringLiteral("^tamrisk-cli: tom is locked until \\d\\d:\\d\\d:\\d\\d \\(five wrong PINs\\)\n$"));
-    for (const std::string& file : {wrong, good}) {
+    for (const std::string& file : {bad, good}) {
         EXPECT_EQ(LogInWith({"--operator", "tom", "--pin-file", file}, Privilege::Journal, said).status,
                   CliLogInRefused);
         EXPECT_TRUE(locked.match(QString::fromStdString(said)).hasMatch()) << said;
     }
+}
+
+// The right PIN ends the count: the wrong ones before it bring no lock nearer.
+TEST_P(CliLogInOn, TheRightPinEndsTheCount) {
+    std::string said;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UseUpTries();
+        EXPECT_EQ(ValueOf(store.Operators().Find("tom")).failedPins, 4);
+        EXPECT_EQ(LogInTom(good, said).status, CliOk);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(ValueOf(store.Operators().Find("tom")).failedPins, 0);
+    }
+}
+
+// A lock that has run out gives all the tries back; it is set in the past, not waited for.
+TEST_P(CliLogInOn, ALockThatRanOutGivesTheTriesBack) {
+    const qint64 then = QDateTime::currentMSecsSinceEpoch() - PinLockMs - 1000;
+    LogInOutcome last;
+    for (int i = 0; i < PinTries; ++i)
+        last = ValueOf(store.Operators().LogIn("tom", "9999", then));
+    EXPECT_EQ(last.verdict, LogInOutcome::Verdict::Locked);
+    EXPECT_EQ(last.lockedUntilMs, then + PinLockMs);
+    UseUpTries();
+    std::string said;
+    EXPECT_EQ(LogInTom(good, said).status, CliOk);
+    EXPECT_EQ(said, "");
+}
+
+// A new PIN ends the lock and its count at once; the old PIN is then a wrong one.
+TEST_P(CliLogInOn, ANewPinEndsTheLock) {
+    std::string said;
+    UseUpTries();
+    EXPECT_EQ(LogInTom(bad, said).status, CliLogInRefused);
+    EXPECT_NE(said.find("tom is locked until "), std::string::npos) << said;
+    ASSERT_TRUE(StoreOk(store.Operators().SetPin("tom", HashPinCheaply("8642"))));
+    EXPECT_EQ(LogInTom(good, said).status, CliLogInRefused);
+    EXPECT_EQ(said, "tamrisk-cli: wrong PIN for tom: 4 tries left\n");
+    EXPECT_EQ(LogInTom(WritePinFile(Folder() + "/new.pin", "8642\n", 0600), said).status, CliOk);
+    EXPECT_EQ(said, "");
 }
 
 // Without a terminal the PIN is not asked for; a PIN file is the way for automation.
